When a bar column that has become fully hidden cannot be removed during a selection delete, the operation stops there, and anything selected in later columns silently stays in the score. One column that refuses to go should not block the others: the remaining columns should still be processed. If only that hidden column is left at the end, the grid should be cleared, as already happens for a last hidden column.

CSystemManager::DeleteSelectionUndoable walks a copy of m_systems and asks each column to delete what is selected in it. If the column is then all hidden, the column itself is deleted too. CSystem::DeleteUndoable returns void, so the present code compares GetSystemCount() before and after the call and breaks out of the loop when the count has not dropped. That break is the problem: the failure concerns one column, but it also skips DeleteSelectedUndoable for every column after it. The relayout still runs, so the operation looks complete although part of the selection is untouched.

Take columns A, B and C, where A ends up all hidden but cannot go, and C holds selected notes. Today the count is 3 before and 3 after the call, the loop breaks, and C keeps its notes. With the new loop A stays in the grid, B and C are visited as usual, and the selected notes in C are handed to the same deletion as in any other column.

Simply dropping the break would open a second gap. Take two columns A and B that both end up all hidden, where A cannot go. At B the count is still 2, so the GetSystemCount() < 2 branch does not apply, and B is deleted. That leaves A as a lone hidden column, a state the loop avoids elsewhere by calling ClearGridUndoable. I therefore remember in a flag that some column was kept. After the loop, if fewer than two columns remain and the first one is all hidden, the grid is cleared and the function returns before the relayout, just as the existing branch does. The flag limits this check to runs in which a deletion failed, so a run in which every hidden column goes ends as it does today.

To decide whether a column went, I prefer to look for it in m_systems instead of comparing counts. The loop already asks that question before it touches a column from the copy, and it names the column concerned directly. A small address-only helper next to StillIn serves both places, and it is safe for a column that has just been destroyed because it never dereferences the pointer. I considered retrying the stuck column at the end, but nothing here suggests that a second attempt would succeed, and it could record further steps in the transaction.

A test should pin down that selected content after a stuck column is deleted, and that a stuck column left alone and hidden leads to a cleared grid. It should also confirm that a stuck column beside a visible one stays and that the relayout still runs. Provoking the failure probably needs a special grid setup, which still has to be worked out. A failed CSystem::DeleteUndoable may already have removed some of the column's measures, so it is also worth checking that IsAllHidden copes with empty slots.

@@ -25,6 +25,12 @@
 bool StillIn(const CMeasure& measure, const CMeasureChunk* chunk) {
   const auto& chunks = measure.GetChunks();
   return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// The same question about a column and the grid's list, again by address only, so it can be asked
+// right after the column's own deletion.
+bool StillListed(const std::vector<CSystem*>& columns, const CSystem* column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 // Through the chunk's undoable delete; a chunk without one leaves the measure at once.
@@ -123,10 +129,12 @@
 
 void CSystemManager::DeleteSelectionUndoable(CUndoTransaction* transaction) {
   const std::vector<CSystem*> columns = m_systems;
+  // Set when a hidden column could not be deleted and stays in the grid.
+  bool keptHidden = false;
   for (CSystem* column : columns) {
     // Deleting a column changes m_systems, so a column from the copy is used only while the grid
     // still lists it.
-    if (!column || std::find(m_systems.begin(), m_systems.end(), column) == m_systems.end()) continue;
+    if (!column || !StillListed(m_systems, column)) continue;
     column->DeleteSelectedUndoable(transaction);
     if (!column->IsAllHidden()) continue;
     // The last column is not deleted; the grid is cleared instead, and the relayout below is
@@ -135,10 +143,19 @@
       ClearGridUndoable(transaction);
       return;
     }
-    // Whether the deletion worked is judged by the column count, as the call's result is not used.
-    const int32_t before = GetSystemCount();
+    // The call answers nothing, so the grid's list tells whether the column went. One that could
+    // not go stays as it is; the columns after it still lose what is selected in them.
     column->DeleteUndoable(transaction);
-    if (GetSystemCount() >= before) break;  // the column could not go: leave the rest as is
+    if (StillListed(m_systems, column)) keptHidden = true;
+  }
+  // With the columns around it deleted, a column that could not go may be the only one left. The
+  // grid is then cleared, as it is for a last hidden column met in the loop.
+  if (keptHidden && GetSystemCount() < 2) {
+    const CSystem* last = GetFirstSystem();
+    if (last && last->IsAllHidden()) {
+      ClearGridUndoable(transaction);
+      return;
+    }
   }
   // The first column holds a measure per staff, so walking it reaches the rows once each.
   if (CSystem* first = GetFirstSystem())
